The rows command of cc-driver takes its columns by number only, and nothing in its output says which column a number stands for. An entry that is not a number is not refused: it silently reads column 0, so a misspelt request looks like a valid answer. Let COLS accept column titles beside numbers, and add a command `titles COLS` that prints the titles of the chosen columns. An entry that is neither a whole number nor an existing title should be reported on stderr and end the run with exit code 5. Whole numbers and "all" must keep working as today.

ParseColumns turns the COLS argument into indexes by calling std::atoi on each comma-separated part. std::atoi cannot report a failure, because it returns 0 for text that does not start with a number, and 0 is also a valid column. A wrong argument is therefore indistinguishable from a request for the first column.

A concrete input shows the effect. Suppose column 3 of the list is titled Mode and somebody runs rows with "0,Mode". Today the parts become 0 and 0, so each ROW line carries the text of column 0 twice, and the exit code is 0 as long as nothing else fails. A script that compares the second field then works on the wrong data without any hint.

The second half of the problem is that the driver offers no way to learn the numbers. PrintRows prints the row count and the cell texts, but no titles. Whoever writes a command line has to know the column order from elsewhere, and if that order changes, the same numbers quietly select other data. Reading the titles from the running list solves both halves, since the list already holds them.

A fixed table of names inside the driver would be the smaller step, but it would repeat knowledge that belongs to the program being driven and could go stale. The list view answers LVM_GETCOLUMNA with the title of a column, and it returns FALSE for an index behind the last column. I can therefore walk the titles from index 0 until the message fails, without needing a column count.

LVM_GETCOLUMNA has the same cross-process difficulty as LVM_GETITEMTEXTA: the structure and its text buffer must lie in the address space of the other process. PrintRows already does this by hand with VirtualAllocEx, WriteProcessMemory and ReadProcessMemory. Copying that sequence for the titles would leave two versions of delicate code, so I move it into a small struct, RemoteList, which owns the block and frees it in its destructor.

The shared function Ask is a template over the structure type, because LVITEMA and LVCOLUMNA both have the members pszText and cchTextMax, which are the only ones that Ask itself fills. The text buffer starts at kHead, the larger of the two structure sizes, so neither structure can overlap its text. The buffer keeps its present size of 512 bytes, and the local copy keeps one extra byte, so that it is always terminated.

PrintRows must give the same output as before for the same indexes. It still prints the ROWS line first and only then returns false if the block could not be allocated, so the visible order in that failure case does not change. For each cell it fills iSubItem as it does now, and Ask does the rest: it writes the structure, clears the first byte of the text, sends the message and reads the text back.

For parsing I use std::strtol with its end pointer. A part counts as a number only if at least one digit was consumed and nothing follows it. With "0,1,8" the result is 0, 1 and 8 under both the present and the new code. Leading blanks are skipped by std::strtol as they are by std::atoi, so "0, 8" still selects columns 0 and 8.

Every other non-empty part goes to ColumnOf, which returns the first column whose title is exactly equal, or -1. In the example above, "0,Mode" now gives 0 and 3. With "0,Mdoe" ColumnOf finds nothing, so the driver writes "cc-driver: cannot find column Mdoe" to stderr and the command fails with exit code 5. Because parsing happens before PrintRows runs, no ROWS line appears on stdout for that command.

Some malformed arguments that pass today are refused by this. "8x" currently reads column 8, and the empty middle part of "0,,8" currently reads column 0. The first is now looked up as a title, and the second is rejected outright, since otherwise it could match a column without a title. I consider both to be mistakes that should surface, but a script that relies on them, for instance through a trailing blank after a number, would have to be corrected.

There are limits that I accept. A title that is itself a whole number is always taken as an index, because existing command lines must keep their meaning. A title that contains a comma cannot be written in COLS, because the comma separates the entries. If two columns share a title, the first one wins. In all three cases the column can still be selected by its number, and the comment at the top of the file states the rules for numbers and for the first match.

The new titles command takes the same COLS argument as rows, so its fields line up with the fields of a ROW line for the same argument. "all" continues to mean the indexes 0 to 14 for both commands. I do not derive that range from the list, because that could change the number of fields in existing output. If an index has no column, TitleOf returns false and leaves an empty text, so titles prints an empty field there and the positions stay aligned.

Exit code 5 already stands for a failed rows command, so I use it for a failed column lookup and for a failed titles command as well. ColumnOf also returns -1 when the block cannot be allocated. For that reason the message says that the column cannot be found, which is true in both situations, rather than claiming that no such column exists.

A test should first pin down that rows with numbers and with "all" gives unchanged output. It can then take a title from titles with argument 1 and pass it to rows, expecting the same lines as rows with argument 1, provided that this title is unique, is not a number and contains no comma. A misspelt title should give exit code 5, a message on stderr and no ROWS line. An index far behind the last column should give a TITLES line with one empty field.

@@ -12,9 +12,14 @@
 //   count           prints "COUNT\t<count box>"
 //   status          prints "STATUS\t<status bar>"
 //   rows COLS       prints "ROWS\t<n>", then "ROW\t<text>\t<text>..." per
-//                   list row with the columns COLS ("0,1,8"; "all")
-// The list of another process is read with LVM_GETITEMTEXTA through a block
-// allocated inside that process. Exit code 0 on success.
+//                   list row with the columns COLS
+//   titles COLS     prints "TITLES\t<title>\t<title>..." for the columns COLS
+// COLS is "all" or a comma-separated list of column numbers and titles. A
+// whole number is always a column number ("0,1,8"), any other entry stands for
+// the first column with exactly that title. If there is none, the command
+// prints no result and the run ends with exit code 5.
+// The list of another process is read with LVM_GETITEMTEXTA and LVM_GETCOLUMNA
+// through a block allocated inside that process. Exit code 0 on success.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -79,47 +84,111 @@
     return Settle(t);
 }
 
-std::vector<int> ParseColumns(const std::string& wanted) {
-    std::vector<int> cols;
+// The program's list with one block inside that process: the item or column
+// structure, then its text buffer. Block is null if it cannot be allocated.
+struct RemoteList {
+    static constexpr int kText = 512;
+    static constexpr SIZE_T kHead = sizeof(LVITEMA) > sizeof(LVCOLUMNA) ? sizeof(LVITEMA) : sizeof(LVCOLUMNA);
+    HANDLE Process;
+    HWND Window;
+    char* Block;
+
+    explicit RemoteList(const Target& t)
+        : Process(t.Process),
+          Window(::GetDlgItem(t.Main, IDC_QSOLIST)),
+          Block(static_cast<char*>(::VirtualAllocEx(t.Process, nullptr, kHead + kText, MEM_COMMIT, PAGE_READWRITE))) {}
+    RemoteList(const RemoteList&) = delete;
+    RemoteList& operator=(const RemoteList&) = delete;
+    ~RemoteList() {
+        if (Block) ::VirtualFreeEx(Process, Block, 0, MEM_RELEASE);
+    }
+
+    // Sends a message that fills in the text of an LVITEMA or LVCOLUMNA.
+    template <typename Head>
+    LRESULT Ask(UINT message, int index, Head head, std::string& text) const {
+        head.pszText = Block + kHead;
+        head.cchTextMax = kText;
+        char empty = 0;
+        SIZE_T done = 0;
+        ::WriteProcessMemory(Process, Block, &head, sizeof head, &done);
+        ::WriteProcessMemory(Process, Block + kHead, &empty, 1, &done);
+        LRESULT answer = ::SendMessageA(Window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Block));
+        char buffer[kText + 1] = {};
+        ::ReadProcessMemory(Process, Block + kHead, buffer, kText, &done);
+        text = buffer;
+        return answer;
+    }
+};
+
+// False, with an empty text, if the list has no such column.
+bool TitleOf(const RemoteList& list, int col, std::string& text) {
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT;
+    return list.Ask(LVM_GETCOLUMNA, col, column, text) != 0;
+}
+
+// The first column with this title, or -1.
+int ColumnOf(const Target& t, const std::string& title) {
+    RemoteList list(t);
+    std::string text;
+    for (int c = 0; list.Block && TitleOf(list, c, text); ++c) {
+        if (text == title) return c;
+    }
+    return -1;
+}
+
+bool ParseColumns(const Target& t, const std::string& wanted, std::vector<int>& cols) {
     if (wanted == "all") {
         for (int c = 0; c < 15; ++c) cols.push_back(c);
-        return cols;
+        return true;
     }
     std::istringstream in(wanted);
     std::string part;
-    while (std::getline(in, part, ',')) cols.push_back(std::atoi(part.c_str()));
-    return cols;
+    while (std::getline(in, part, ',')) {
+        char* end = nullptr;
+        int col = static_cast<int>(std::strtol(part.c_str(), &end, 10));
+        if (end == part.c_str() || *end) {
+            col = part.empty() ? -1 : ColumnOf(t, part);
+            if (col < 0) {
+                std::fprintf(stderr, "cc-driver: cannot find column %s\n", part.c_str());
+                return false;
+            }
+        }
+        cols.push_back(col);
+    }
+    return true;
 }
 
 bool PrintRows(const Target& t, const std::vector<int>& cols) {
-    HWND list = ::GetDlgItem(t.Main, IDC_QSOLIST);
-    int n = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    RemoteList list(t);
+    int n = static_cast<int>(::SendMessageA(list.Window, LVM_GETITEMCOUNT, 0, 0));
     std::printf("ROWS\t%d\n", n);
-    // One block inside the program: the item structure and its text buffer.
-    constexpr int kText = 512;
-    SIZE_T size = sizeof(LVITEMA) + kText;
-    auto* remote = static_cast<char*>(::VirtualAllocEx(t.Process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    if (!remote) return false;
+    if (!list.Block) return false;
     for (int i = 0; i < n; ++i) {
         std::string line = "ROW";
         for (int c : cols) {
             LVITEMA item{};
             item.iSubItem = c;
-            item.pszText = remote + sizeof(LVITEMA);
-            item.cchTextMax = kText;
-            char empty = 0;
-            SIZE_T done = 0;
-            ::WriteProcessMemory(t.Process, remote, &item, sizeof item, &done);
-            ::WriteProcessMemory(t.Process, remote + sizeof(LVITEMA), &empty, 1, &done);
-            ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote));
-            char text[kText + 1] = {};
-            ::ReadProcessMemory(t.Process, remote + sizeof(LVITEMA), text, kText, &done);
+            std::string text;
+            list.Ask(LVM_GETITEMTEXTA, i, item, text);
             line += "\t";
             line += text;
         }
         std::printf("%s\n", line.c_str());
     }
-    ::VirtualFreeEx(t.Process, remote, 0, MEM_RELEASE);
+    return true;
+}
+
+bool PrintTitles(const Target& t, const std::vector<int>& cols) {
+    RemoteList list(t);
+    if (!list.Block) return false;
+    std::string line = "TITLES";
+    for (int c : cols) {
+        std::string title;
+        TitleOf(list, c, title);
+        line += "\t" + title;
+    }
+    std::printf("%s\n", line.c_str());
     return true;
 }
 
@@ -162,8 +231,11 @@
             std::printf("COUNT\t%s\n", TextOf(::GetDlgItem(t.Main, IDC_COUNT)).c_str());
         } else if (cmd == "status") {
             std::printf("STATUS\t%s\n", TextOf(::GetDlgItem(t.Main, IDC_STATUSBAR)).c_str());
-        } else if (cmd == "rows" && hasArg) {
-            if (!PrintRows(t, ParseColumns(argv[++i]))) code = 5;
+        } else if ((cmd == "rows" || cmd == "titles") && hasArg) {
+            std::vector<int> cols;
+            bool ok = ParseColumns(t, argv[++i], cols);
+            if (ok) ok = cmd == "rows" ? PrintRows(t, cols) : PrintTitles(t, cols);
+            if (!ok) code = 5;
         } else {
             std::fprintf(stderr, "cc-driver: unknown command %s\n", cmd.c_str());
             code = 2;
